The list tests check the ids of individual entries, but they never look at `AsmList::numbersDrawn()`, the count of entries made since the numbering restarted. If that count drifted away from the ids, for example by rising when a list is copied, no test would notice. Entries made through `Asm::unnumbered` are not tested either. Please cover both. The count should rise by one per numbered entry and stay put when entries are copied, spliced, inserted or dropped, when a place is reserved, and when an unnumbered entry is made.

`AsmList` offers two views of one per-thread counter. `Asm::createUniqueID()` hands out the next number, and `numbersDrawn()` reports how many entries were numbered since the last restart. The tests lean on the first view: the restart test ends by expecting `createUniqueID()` to return 3, with the remark that copies drew no number. Nothing beside that line asks for the count, so the count could be wrong while the ids are right.

The two can come apart because entries are made along more than one path. The constructors of `Asm` call `createUniqueID()`, whereas `appendEmpty` is documented to number the entry in the store that keeps the counter. A count kept carelessly beside the ids could miss one path or count a copy twice. I have only the declaration and its comment to go by for `numbersDrawn()`, so I expect just what that comment promises: the entries made.

The restart test is the simplest place to tie the views together. It makes `first`, `second` and `third`, then copies and inserts them until `copy` holds seven entries. Today the only numbering check after that is `createUniqueID()` returning 3. With the new line, `numbersDrawn()` must be 3 right before that call. The order matters, because the call itself takes a number. Whether a bare call counts as an entry made is a question I would rather not pin down, so every expectation reads the count around entries, never across a bare `createUniqueID()`.

For the wider cases I want the difference over a step rather than an absolute value, since tests share the thread and most do not restart the numbering. A small template, `numbersDrawnBy`, reads the count, runs a callable and returns the rise. I could restart the numbering in each test and compare absolute numbers instead, but then every expectation would depend on all entries made earlier in that test, and one extra fixture entry would shift them all.

The first new test separates making from handing on. Building `numbered(0, 300)` must draw 300 numbers, even though that helper overwrites the ids afterwards. Then one step splices in 20 more entries, copies the list, inserts the copy at the end and inserts a single entry at the front, and this whole step must draw 0. The size goes from 300 to 320, then 640, then 641. I check the ids at positions 0, 1, 321 and 640 as well, because a step that silently lost its entries would also draw nothing. The single-entry `insert` takes a position in the list's own vector, and `begin()` gathers the stored entries there first, so the call is valid.

Dropping is the other half of that test. `storedEntries()` falls when a list goes, and it would be easy to confuse that with the number of entries made. Assigning an empty list must leave the count where it is, while `storedEntries()` comes out as 0. Pinning both side by side records that one measures what is held and the other what was made.

The second new test covers `Asm::unnumbered`, which the header describes as giving id -1 and drawing no number, for message, error and comment lines read back from text. I restart the numbering, expect a count of 0, append one ordinary entry, then one unnumbered entry for each of the three commands, then an empty entry. The ids must read 0, -1, -1, -1, 1, and the count must end at 2. The last id is the telling one: if an unnumbered entry used up a number and merely hid it, the final entry would come out as 4. I also check the line and the command of the unnumbered entries, so that the record is known to arrive. I leave `optDisabled` alone there, since the declaration does not state what it becomes.

`appendEmpty` gets its own check where it is already exercised, in a loop that runs for a store-backed list and for one that holds its own entries. The present lines compare `entry.id` with `next`, which proves the id but not the count. I read the count after `next` is computed, so the number spent on computing it stays out of the comparison, and expect exactly one more after the append.

The reserved place deserves two readings. Right after `reserveSlot()` the count must be unchanged, in line with the present expectation that the entry behind it takes `next`. After `fill` it must stand three higher: two for the empty entries and one for `label`. A `fill` that numbered the entry again would show up as four, even if it restored the id.

The only risk is an expectation stricter than the header's wording. The wording covers each case directly, and existing id checks already imply most of them, so I expect the tests to hold as the program stands. They still have to be run to confirm it.

@@ -40,6 +40,7 @@
   EXPECT_EQ(copy[0].id, 2);
   EXPECT_EQ(copy[2].id, 1);
   EXPECT_EQ(copy[6].id, 1);
+  EXPECT_EQ(AsmList::numbersDrawn(), 3u);
   EXPECT_EQ(AsmList::Asm::createUniqueID(), 3);  // copies drew no number
 }
 
@@ -59,6 +60,57 @@
     list.append(entry);
   }
   return list;
+}
+
+// How many entries are numbered while `step` runs.
+template <typename Step>
+std::uint64_t numbersDrawnBy(Step step) {
+  const std::uint64_t before = AsmList::numbersDrawn();
+  step();
+  return AsmList::numbersDrawn() - before;
+}
+
+// Making an entry draws a number; splicing, copying, inserting and dropping
+// entries draw none. The count tells the entries made, not those held.
+TEST(AsmListTest, HandingEntriesOnDrawsNoNumber) {
+  AsmList list;
+  EXPECT_EQ(numbersDrawnBy([&] { list = numbered(0, 300); }), 300u);
+  AsmList more = numbered(300, 20);
+  const AsmList::Asm single(0);
+  EXPECT_EQ(numbersDrawnBy([&] {
+              list.splice(std::move(more));
+              const AsmList copy = list;
+              list.insert(list.end(), copy);
+              list.insert(list.begin(), single);
+            }),
+            0u);
+  ASSERT_EQ(list.size(), 641u);
+  EXPECT_EQ(list[0].id, single.id);
+  EXPECT_EQ(list[1].id, 0);
+  EXPECT_EQ(list[321].id, 0);
+  EXPECT_EQ(list[640].id, 319);
+  EXPECT_EQ(numbersDrawnBy([&] { list = AsmList(); }), 0u);
+  EXPECT_EQ(AsmList::storedEntries(), 0u);
+}
+
+// An entry made without a number leaves the counter where it was: the entry
+// made after it takes the number it would have had anyway.
+TEST(AsmListTest, UnnumberedEntriesLeaveTheCounterAlone) {
+  AsmList::Asm::resetUniqueID();
+  EXPECT_EQ(AsmList::numbersDrawn(), 0u);
+  const std::vector<Assembler::Command> commands = {Assembler::MSG, Assembler::ERR, Assembler::COMMENT};
+  AsmList list;
+  list.append(AsmList::Asm(1));
+  for (const Assembler::Command command : commands) {
+    list.append(AsmList::Asm::unnumbered(record(command), 2));
+  }
+  list.appendEmpty(3);
+  EXPECT_EQ(AsmList::numbersDrawn(), 2u);
+  EXPECT_EQ(ids(list), (std::vector<int>{0, -1, -1, -1, 1}));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(list[i + 1].line, 2);
+    EXPECT_EQ(list[i + 1].instruction.command, commands[i]);
+  }
 }
 
 // Splicing links long lists and moves short ones: either way every entry
@@ -356,7 +408,9 @@
     }
     for (int i = 0; i < 2; ++i) {
       const int next = AsmList::Asm::createUniqueID() + 1;
+      const std::uint64_t drawn = AsmList::numbersDrawn();
       AsmList::Asm& entry = list.appendEmpty(9);
+      EXPECT_EQ(AsmList::numbersDrawn(), drawn + 1);
       EXPECT_EQ(entry.id, next);
       EXPECT_EQ(entry.line, 9);
       EXPECT_FALSE(entry.optDisabled);
@@ -386,13 +440,16 @@
       list.entries();
     }
     const int next = AsmList::Asm::createUniqueID() + 1;
+    const std::uint64_t drawn = AsmList::numbersDrawn();
     const AsmList::Slot slot = list.reserveSlot();
+    EXPECT_EQ(AsmList::numbersDrawn(), drawn);
     list.appendEmpty(1);
     list.appendEmpty(2);
     AsmList::Asm label(record(Assembler::LABEL), 5);
     label.instruction.label = "end";
     const int labelId = label.id;
     list.fill(slot, std::move(label));
+    EXPECT_EQ(AsmList::numbersDrawn(), drawn + 3);  // the two empty entries and the label
 
     const std::vector<AsmList::Asm>& entries = list.entries();
     const std::size_t at = own ? 1 : 0;
